The end-to-end test that starts the program with test cameras and a Yes, then again with no camera and a No, spells out the whole launch twice: shell script, arguments, environment, timeout and reading stdout. The two runs should differ visibly only in the answer and the cameras, so that a later launch change cannot reach just one of them. The checks and expected results stay the same.

The test launches the program twice with the same shell script, the same three arguments and the same offscreen setting. Both times it waits up to 60000 ms and then reads the file that stdout was redirected to. Only two things really vary: the number that answers the message boxes, 6 in the first launch and 7 in the second, and the list of test cameras, "USB Camera;TV Card" and then an empty list. Those two values are buried in environment strings, and the second launch is also wrapped differently from the first, so a reader has to compare the two calls piece by piece to see that nothing else differs. The comment that explains the "$0", "$1" and "$2" quoting stands only at the first launch, although the second relies on it just as much.

I move the launch into a local lambda, runProgram, that takes the answer and the cameras and returns the exit status together with the text of stdout. A lambda suits this better than a free function, because program, folder and out are already locals of the test and would otherwise have to be passed in on every call. The result is a small local struct with named members rather than a pair, so the status and the text cannot be confused where they are built. At the two calls I unpack it into status and text, and into refusedStatus and refusedText. The assertions that follow therefore keep their names and need no change.

The answer becomes an int, so the calls can say platform::IDYES and platform::IDNO instead of bare digits with a comment to decode one of them. MessageBox.h documents IDYES as 6, and the comment after the second launch already equates 7 with IDNO. With IDYES and "USB Camera;TV Card", the present code passes an answer ending in "=6" and a device entry ending in "=USB Camera;TV Card", and std::to_string plus concatenation produce the same two strings. With IDNO and an empty camera list, the answer entry ends in "=7" and the device entry ends right after its equals sign, exactly as now.

The order inside the lambda matters: Wait has to finish before ReadFile runs, otherwise the text could be incomplete. I keep the wait as its own statement ahead of the return. Both runs still write to the same out file, and the shell's redirection empties it at each start, so the second text holds only the second run's output. The first text is already a separate string by then.

One thing shifts, and only when a run times out. Today the first Process object lives until the test ends, so a hung child could still be running during the second launch. Inside the lambda it is destroyed on return, and the Process destructor kills and reaps a child that is still running. Wait still gives -1 in that case, so the status comparison fails as before. No new test is needed, because the existing assertions on both statuses and both texts already pin down what the lambda returns.

@@ -225,14 +225,25 @@
   const auto folder = tamrel::testing::MakeTempDir("inst") / "Tamrel Install";
   const auto out = tamrel::testing::MakeTempDir("out") / "stdout";
   const std::string program = (tamrel::testing::BinaryDir() / "programs" / "prepkit").string();
+  struct ProgramRun {
+    int status;
+    std::string text;  // what the run wrote to stdout
+  };
+  // Runs the program on the folder, with one answer for every box and the test cameras separated by
+  // ';'. The redirection empties the file, so each run reads only its own output.
   // The paths are passed as "$0", "$1" and "$2" instead of being written into the script, so the
   // shell does not split them at blanks. With exec the program replaces the shell, and the status
-  // waited for is its own. Answer 6 is IDYES.
-  auto child = tamrel::testing::SpawnProgram(
-      {"/bin/sh", "-c", "exec \"$0\" \"$1\" > \"$2\"", program, folder.string(), out.string()},
-      {"QT_QPA_PLATFORM=offscreen", "TAMREL_MESSAGEBOX_ANSWER=6", "TAMREL_TEST_VIDEO_DEVICES=USB Camera;TV Card"});
-  const int status = child.Wait(60000);
-  const std::string text = tamrel::testing::ReadFile(out);
+  // waited for is its own.
+  const auto runProgram = [&](int answer, const std::string& cameras) {
+    auto child = tamrel::testing::SpawnProgram(
+        {"/bin/sh", "-c", "exec \"$0\" \"$1\" > \"$2\"", program, folder.string(), out.string()},
+        {"QT_QPA_PLATFORM=offscreen", "TAMREL_MESSAGEBOX_ANSWER=" + std::to_string(answer),
+         "TAMREL_TEST_VIDEO_DEVICES=" + cameras});
+    // The output is complete only once the program has ended, so the wait comes first.
+    const int exitStatus = child.Wait(60000);
+    return ProgramRun{exitStatus, tamrel::testing::ReadFile(out)};
+  };
+  const auto [status, text] = runProgram(platform::IDYES, "USB Camera;TV Card");
   // A machine with sound cards adds bit 1; this one may have none, which is a valid answer.
   const bool mixers = text.find("prepkit: audio mixer: ") != std::string::npos;
   // The two test cameras set bit 0. A mixer sets bit 1, so the code is 1 or 3 depending on the
@@ -248,11 +259,7 @@
   EXPECT_TRUE(std::filesystem::is_directory(folder / "quorvex"));
 
   // No: the installation is cancelled, 1024 on stdout, its own status.
-  auto refused = tamrel::testing::SpawnProgram({"/bin/sh", "-c", "exec \"$0\" \"$1\" > \"$2\"", program, folder.string(), out.string()},
-                                               {"QT_QPA_PLATFORM=offscreen", "TAMREL_MESSAGEBOX_ANSWER=7",
-                                                "TAMREL_TEST_VIDEO_DEVICES="});
-  const int refusedStatus = refused.Wait(60000);
-  const std::string refusedText = tamrel::testing::ReadFile(out);
+  const auto [refusedStatus, refusedText] = runProgram(platform::IDNO, "");
   // The checks hold only without a mixer: then no device is found at all and the closing question
   // is answered with 7, IDNO.
   if (refusedText.find("prepkit: audio mixer: ") == std::string::npos) {
